When a step of the chart file round-trip tests fails, the run should end with that failure. Today a failed check while a dialog is being answered can leave the dialog open, so the command that showed it never returns and the run hangs. A missing menu item or a failed set-up can crash the test process, a failed helper step lets the test carry on from a wrong state, and a second start that cannot launch is still waited for. Each should stop the test promptly with its own message; passing runs should behave as now.

These tests drive a real main window through modal dialogs, and they read well as long as everything works. The weakness is in what happens when a step fails. Some failures do not end the test at all, others take the process down, and others let the test go on and report about the wrong thing.

The worst case is the modal dialog. `WhenShown` passes `act` straight to `AnswerModal`, and nothing looks at the dialog once `act` has returned. An ASSERT inside `act` only returns from that lambda. In the "Ouvrir" helper, `ASSERT_TRUE(dlg->SelectFile(name, false))` comes before the click on `Button2`, so if it fails the click never happens. The dialog is still modal, and the `trigger()` that showed it is still waiting for it to close.

Take "Odd 01-01-2000 12h00m00.astro" and suppose `SelectFile` returns false for it. Under the present lines the failure is recorded, the lambda returns, nobody presses a button, and `trigger()` stays blocked until something outside kills the run. What I want for the same input is that the dialog is cancelled, `trigger()` returns, and the test ends there with the `SelectFile` failure in its output.

The right place for this is `WhenShown`, because the answers in these tests go through it. I could add a cancel before each ASSERT in each answer, but that has to be remembered every time, and it cannot cover an ASSERT inside a shared function such as `TypePathAndAccept`. With the check after `act`, it does not matter which line of the answer gave up.

After `act` returns there are two situations to tell apart. If the test already has a fatal failure, nothing more is going to close the dialog, so waiting is useless and I cancel at once. Otherwise the answer ran to its end, and I allow the dialog up to 60000 ms to disappear, the limit the second-start helper already uses for its waits. The closed state is tested first, so a dialog that has already hidden costs no time. This also covers a dialog that refuses its answer: it is cancelled after the wait instead of blocking for good.

Cancelling goes through a `QDialog*`. `TDlgDateNewThm` declares its `reject()` override as protected, so calling it on the concrete type inside the template would not compile for that class, while the base declaration is public and still dispatches to the override. The order also matters: `FAIL()` returns from the lambda, so `reject()` has to come before it. The dialog object is safe to use at this point, because the command that shows it is still running further down the stack.

Cancelling only lets the command return; the test body must also stop. A fatal failure inside a helper or a timer callback does not leave the calling function, so I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures recorded on the same thread while its statement runs, which includes those raised in the dialog's nested event loop. Testing `HasFatalFailure()` after each call would do the same with twice the lines.

Stopping matters for the quality of the report as well. Suppose the close after the "open dialog" comparison fails and two windows remain. The present code goes on to `SecondStartNaming` with the condition `Count() == 2`, which the leftover tab already satisfies. The comparison labelled "second start" may then be made on the old tab and look fine. With the wrapped call, the test ends at the close that failed, provided `ClickClose` reports it fatally, which it probably does through an ASSERT on the window count.

The same reasoning applies to `write` in the unknown-kind test. If the file cannot be rewritten with "231", the recent entry would open whatever kind was there before, and the later checks would complain about window counts and message boxes rather than about the file. Wrapping each `write` call keeps the first cause as the last thing reported.

Menu items are a separate problem. `Item` reports a missing action with `EXPECT_NE`, which does not stop anything, and the callers immediately dereference the result. For a missing "Nouveau1" that means a null `QAction*` and a crash. The suites share one process, so a crash there costs the results of whatever should run afterwards. A small `Trigger` helper with a fatal check turns this into an ordinary failure. The save step also needs `isEnabled()`, so there I keep the action in a local and assert it before using it.

`TearDown` has a similar hole. GoogleTest runs it even when `SetUp` fails fatally, and `window` is a `unique_ptr` that stays empty if `SetUp` stops before creating the window. The loop would then dereference a null pointer and hide the real cause. I put the window work, including `RemoveMainWindowServices()`, under `if (window)`. Clearing the history does not depend on the window, so it stays outside.

In `SecondStartNaming`, a process that cannot be launched also ends up in `QProcess::NotRunning`, so the first wait is satisfied. What follows are EXPECTs on the exit status and code, neither of which says that the program never ran, and then a wait of up to 60000 ms for a file that nobody will hand over. Asserting that `error()` is not `QProcess::FailedToStart`, with `errorString()` in the message, names the cause immediately. A program that starts and ends normally does not set that error, so the good path is not affected.

For a passing run nothing should be noticeable. The dialogs must already close today, otherwise the commands would not return, so the new wait finds them closed or sees them close. The values compared for each reopened chart, the expected window counts and the "refused" counts stay as they are, and none of the existing checks becomes weaker.

I considered adding a test that makes an answer fail on purpose. The fake reporters GoogleTest offers for that intercept the failure before it reaches the test's own result, so `HasFatalFailure()` would not see it and the test would exercise the slow path instead of the prompt one. The sensible check is to make `SelectFile` look for a wrong name locally and confirm that the test ends with that failure rather than hanging.

@@ -49,10 +49,23 @@
   }
 }
 
-// Runs `act` on the modal dialog of class D once it shows.
+// Runs `act` on the modal dialog of class D once it shows. The answer must close the dialog:
+// one still open after it (a check of `act` failed, or the dialog refused the answer) is
+// cancelled and fails the test, because the command that showed the dialog returns only
+// once it has closed.
 template <class D>
 void WhenShown(std::function<void(D*)> act, int triesLeft = 1000) {
-  AnswerModal<D>(std::move(act), triesLeft);
+  AnswerModal<D>(
+      [act = std::move(act)](D* dlg) {
+        act(dlg);
+        QDialog* shown = dlg;  // reject() is public in the base, not in every dialog
+        const auto closed = [shown] { return !shown->isVisible(); };
+        // After a failed check nothing more is going to close the dialog: no wait then.
+        if (closed() || (!::testing::Test::HasFatalFailure() && QTest::qWaitFor(closed, 60000))) return;
+        shown->reject();
+        FAIL() << "the dialog was still open after its answer";
+      },
+      triesLeft);
 }
 
 // What must survive the file: who, when, where, and the wheel it gives.
@@ -102,16 +115,25 @@
     Vars.ClearDialog = false;
   }
   void TearDown() override {
-    for (int i = window->Windows().Count() - 1; i >= 0; --i)
-      if (T_chartWin_* w = window->Windows().ChartWinAt(i)) w->Event->Chart.Modified = false;
-    RemoveMainWindowServices();
-    window.reset();
+    // Runs after a failed SetUp too, which may have made no window.
+    if (window) {
+      for (int i = window->Windows().Count() - 1; i >= 0; --i)
+        if (T_chartWin_* w = window->Windows().ChartWinAt(i)) w->Event->Chart.Modified = false;
+      RemoveMainWindowServices();
+      window.reset();
+    }
     HistoryList().clear();
   }
   QAction* Item(const char* name) {
     QAction* a = window->findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // Runs the command of the menu item `name`; a missing item is a fatal failure.
+  void Trigger(const char* name) {
+    QAction* a = Item(name);
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
   }
   // The chart menu opens, as the user's click does.
   void OpenChartMenu() {
@@ -128,7 +150,7 @@
       ASSERT_TRUE(dlg->SelectFile(name, false));
       QTest::mouseClick(dlg->Button2, Qt::LeftButton);
     });
-    Item("Ouvrirdanslerpertoirecourant1")->trigger();
+    Trigger("Ouvrirdanslerpertoirecourant1");
   }
   // A second start of the program naming `file`: it hands the file to this one and ends;
   // `handled` tells when this one has taken it.
@@ -139,6 +161,8 @@
     QProcess later;
     later.start(QStringLiteral(MYREL_PROGRAM), {file});
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000));
+    // A program that never ran hands nothing over: no use waiting for it below.
+    ASSERT_NE(later.error(), QProcess::FailedToStart) << later.errorString().toStdString();
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(handled, 60000));
@@ -179,7 +203,7 @@
       dlg->Button1->click();
     }
   });
-  Item("Nouveau1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Nouveau1"));
   ASSERT_EQ(window->Windows().Count(), 2);
   const KeptChart entered = Kept(Current()->Event->Chart);
   EXPECT_EQ(entered.name, QString::fromUtf8("Noël"));
@@ -197,16 +221,18 @@
     EXPECT_EQ(dlg->objectName(), QStringLiteral("SaveThemes1"));
     TypePathAndAccept(dlg, file);
   });
-  OpenChartMenu();
-  ASSERT_TRUE(Item("Sauver1")->isEnabled());
-  Item("Sauver1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenChartMenu());
+  QAction* save = Item("Sauver1");
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(save->trigger());
   ASSERT_TRUE(QFileInfo::exists(file));
   EXPECT_FALSE(Current()->Event->Chart.Modified);
-  ClickClose(1);
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1));
   ASSERT_EQ(window->Windows().Count(), 1);
 
   // From the recent charts of the chart menu.
-  OpenChartMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenChartMenu());
   QAction* recent = nullptr;
   for (QAction* a : window->RecentMenu()->actions())
     if (a->text().startsWith(QString::fromUtf8("Noël "))) recent = a;
@@ -215,16 +241,16 @@
   ASSERT_EQ(window->Windows().Count(), 2);
   EXPECT_EQ(QFileInfo(Current()->Event->Chart.FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
   ExpectSameChart(entered, Kept(Current()->Event->Chart), "recent charts");
-  ClickClose(1);
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1));
 
   // From "Ouvrir", the file picked in the open-chart dialog.
-  OpenThroughTheDialog(QString::fromUtf8("Noël 25-12-1990 09h10m00.astro"));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(QString::fromUtf8("Noël 25-12-1990 09h10m00.astro")));
   ASSERT_EQ(window->Windows().Count(), 2);
   ExpectSameChart(entered, Kept(Current()->Event->Chart), "open dialog");
-  ClickClose(1);
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1));
 
   // A second start of the program naming the file hands it to this one and ends.
-  SecondStartNaming(file, [&] { return window->Windows().Count() == 2; });
+  ASSERT_NO_FATAL_FAILURE(SecondStartNaming(file, [&] { return window->Windows().Count() == 2; }));
   ASSERT_EQ(window->Windows().Count(), 2);
   EXPECT_EQ(QFileInfo(Current()->Event->Chart.FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
   ExpectSameChart(entered, Kept(Current()->Event->Chart), "second start");
@@ -247,35 +273,35 @@
     for (const auto& r : boxes) n += r.kind == TMessageKind::Error && r.message == words;
     return n;
   };
-  write("999");
+  ASSERT_NO_FATAL_FAILURE(write("999"));
   boxes.clear();
 
-  OpenThroughTheDialog(QStringLiteral("Odd 01-01-2000 12h00m00.astro"));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(QStringLiteral("Odd 01-01-2000 12h00m00.astro")));
   EXPECT_EQ(window->Windows().Count(), 1);
   EXPECT_EQ(refusedWith("999"), 1);
 
   // The recent charts: the file opened while it was a birth chart, then its kind changed.
-  write("107");
+  ASSERT_NO_FATAL_FAILURE(write("107"));
   ASSERT_TRUE(window->OpenChartFile(file));
   ASSERT_EQ(window->Windows().Count(), 2);
-  ClickClose(1);
-  OpenChartMenu();
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1));
+  ASSERT_NO_FATAL_FAILURE(OpenChartMenu());
   QAction* recent = nullptr;
   for (QAction* a : window->RecentMenu()->actions())
     if (a->text().startsWith(QStringLiteral("Odd "))) recent = a;
   ASSERT_NE(recent, nullptr);
-  write("231");
+  ASSERT_NO_FATAL_FAILURE(write("231"));
   recent->trigger();
   EXPECT_EQ(window->Windows().Count(), 1);
   EXPECT_EQ(refusedWith("231"), 1);
 
   // A second start of the program naming the file.
-  write("-1");
-  SecondStartNaming(file, [&] { return refusedWith("-1") == 1; });
+  ASSERT_NO_FATAL_FAILURE(write("-1"));
+  ASSERT_NO_FATAL_FAILURE(SecondStartNaming(file, [&] { return refusedWith("-1") == 1; }));
   EXPECT_EQ(window->Windows().Count(), 1);
 
   // The command line of a first start.
-  write("abc");
+  ASSERT_NO_FATAL_FAILURE(write("abc"));
   RemoveMainWindowServices();
   window.reset();
   window = std::make_unique<TMyrel_Astro_2>(QStringList{file});
